The calendar helper tests barely cover failure. A settings write that is lost only has to raise nothing, so a helper that wrongly reports it as saved would pass, and the user would be told so. The refusal of a malformed degrees text is checked by exception type alone, and the date helpers have little coverage at the ends of the supported years. Please pin down how callers learn of these failures: the write results, the failure text naming the settings file, the conversion message quoting the refused text, and the date errors. Existing checks must stay.

The weakness is in what the tests accept when something goes wrong. In SettingsNeverFailTowardTheCaller, WriteSettingString is called with a null SettingsRegistry and again with a store that cannot be written, and both times the only demand on the write is EXPECT_NO_THROW. The function returns a bool, which is false when the value was not stored, and Projglob.h tells callers to check it before they tell the user that a value was saved. The test throws that result away.

A concrete case shows the cost. Suppose WriteSettingString("Location", "x") caught the registry's exception on the blocked store and then returned true. Under the present lines nothing is raised, the following read gives "default", no box is recorded, and the test passes. With the result kept in a variable and EXPECT_FALSE applied to it, the same defect fails at once. The test has to make that distinction, because the result is the caller's only sign that the value is lost.

The successful side needs the opposite check. SettingsReadTheirDefaultWhenEmptyOrMissing also ignores the result when it writes "" and "0". If only the failures were checked, a function that always answered false would satisfy them. I therefore expect true from both of those writes. The empty text matters here: it reads back as the default, but storing it is still a successful write, and the two facts should not be confused.

Two OpenKey results are dropped as well. If the second key object did not open, the later read through it would raise an ERegistryException that says little about the cause. If the blocked key did not open, the test would exercise a closed key while its comment speaks of an unwritable store. Both calls are preconditions of what follows, so ASSERT_TRUE suits them, just as the mkpath call beside them is already asserted.

There are really three states in which nothing can be stored: no registry object, a registry object with no open key, and an open key whose store cannot be written. The middle one is missing from this test today. OpenKey with canCreate false leaves a key closed when its store does not exist, so that state is easy to produce. I also check that TRegistry itself raises ERegistryException there, since this is the exception that the settings helpers have to absorb.

The expectations are the same in all three states, so a small function that takes a description of the state is better than three copies. It passes the description to SCOPED_TRACE, so a failure names the state as well as the line. Inside it I keep EXPECT_NO_THROW around every write and then look at the result. Replacing EXPECT_NO_THROW with a bare EXPECT_FALSE would probably still report an escaping exception through the framework, but it would hide the promise that the test's name makes.

WriteSettingStrings and ReadSettingStrings carry the same promise for values that belong together, so they go through the same function. The stored flag is set back to true before the second write, because otherwise a false left over from the first write could mask a call that never assigned it. The grouped read uses two names with different defaults, "default" and "40.43", so the comparison covers their order as well as their presence.

For the blocked store I also want SettingsWriteFailure to mention "Store.conf". Its declaration promises an error text that names the settings file, but it does not give the wording. I search for the file name only and print the whole text if the search fails. Comparing a full sentence would tie the test to a phrasing that nothing here settles.

A failed write should not spoil later ones. Registry.h says that nothing of a key is cached and that every read looks at the store as it is then. Once the directory in the store's place is removed, the same key object should accept "x" and read it back. I assert the rmdir, because the check means nothing if the obstacle is still there. The check that no box was shown stays at the end, so that it covers the closed key and the recovery as well.

In DegreesMinutesText, the malformed text "abc" is checked only for the type EConvertError. StrToFloat documents the message as the quoted text followed by "is not a valid floating point value", and DmmTextToDegreesText is declared to throw the conversion error, so the message most probably passes through as it is. For "abc" I expect "'abc' is not a valid floating point value". The quoted input tells the user which entry to correct, so a message with an empty or altered quotation deserves a failure.

The more telling input is "40,43". This suite runs on desktops that write a decimal comma, yet the present lines never offer a comma. If the conversion began to follow the desktop's locale, "40,43" could be accepted on some desktops and refused on others. The new check demands the same refusal with the same message under every locale. I add "40.43N" because a parser that stops at the first foreign character would otherwise return a plausible angle for it. EXPECT_THROW has no access to the message, so a short template catches EConvertError, returns Message(), and records a failure when nothing is raised. Any other exception is left to reach the framework.

The month steps are tested at one end only. NextMonthStart from December 9999 must raise EConvertError, but EncodeDate(9999, 12, 5) is evaluated inside the same EXPECT_THROW, so a refusal of the starting date would satisfy it too. Expecting MonthStart of that date to be 1 December 9999 closes this loophole, and the step from 30 November shows that the last month can still be reached. At the other end, PrevMonthStart from January of year 1 would need year 0, which EncodeDate refuses. I build that starting date before the EXPECT_THROW, so only the step can raise. The step back from February of year 1 must still succeed.

FirstSundayOfApril and LastSundayOfOctober take a short, so a caller can pass 0 or 10000, which lie just outside the years that EncodeDate forms. Both functions very probably build their boundary day through EncodeDate, so its EConvertError should reach the caller instead of a date that looks valid. I also check 9999, the last year allowed. The Gregorian calendar repeats every 400 years, so 9999 has the same weekdays as 1999, which puts the two Sundays on 4 April and 31 October.

I leave the texts of the date errors alone, because EncodeDate documents only the exception type. None of this calls for a change in the helpers: each expectation comes from their declarations or from the checks already in place. The opening comment gains a sentence saying that the failure paths are part of what these tests cover.

@@ -4,7 +4,9 @@
  * steps and the dates that bound the daylight window. The fixture tests run inside
  * SettingsSandbox, which supplies the settings folder, the SettingsRegistry pointer and a
  * responder that records any message box shown. The degrees tests run once per desktop locale, so
- * a locale's decimal separator cannot change their results.
+ * a locale's decimal separator cannot change their results. Where a helper can fail, the tests
+ * also pin down how its caller learns of that: from a write's result, from the text for the error
+ * box or from the exception raised.
  */
 #include "calendar/Projglob.h"
 #include "platform/core/Exceptions.h"
@@ -22,32 +24,76 @@
 
 using ProjglobTest = SettingsSandbox;
 
+// The message of the EConvertError that `f` raises; the test fails when it raises none.
+template <class F> AnsiString ConvertErrorMessage(F&& f) {
+    try {
+        f();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return {};
+}
+
+// Writes and reads settings while SettingsRegistry can store nothing, for the reason that `state`
+// gives: no call raises, each write answers false and the read gives the defaults.
+void ExpectNothingStored(const char* state) {
+    SCOPED_TRACE(state);
+    bool stored = true;
+    EXPECT_NO_THROW(stored = WriteSettingString("Location", "x"));
+    EXPECT_FALSE(stored) << "one value";
+    const RegistryValues values = {{"Location", "x"}, {"Latitude", "1.30"}};
+    stored = true;
+    EXPECT_NO_THROW(stored = WriteSettingStrings(values));
+    EXPECT_FALSE(stored) << "values that belong together";
+    const RegistryValues defaults = {{"Location", "default"}, {"Latitude", "40.43"}};
+    std::vector<AnsiString> texts;
+    EXPECT_NO_THROW(texts = ReadSettingStrings(defaults));
+    EXPECT_EQ(texts, (std::vector<AnsiString>{"default", "40.43"}));
+}
+
 TEST_F(ProjglobTest, SettingsReadTheirDefaultWhenEmptyOrMissing) {
     EXPECT_EQ(ReadSettingString("ShowMessage", "1"), "1");
     // An empty stored value counts as absent, so the default comes back instead of "".
-    WriteSettingString("ShowMessage", "");
+    EXPECT_TRUE(WriteSettingString("ShowMessage", ""));
     EXPECT_EQ(ReadSettingString("ShowMessage", "1"), "1");
-    WriteSettingString("ShowMessage", "0");
+    EXPECT_TRUE(WriteSettingString("ShowMessage", "0"));
     EXPECT_EQ(ReadSettingString("ShowMessage", "1"), "0");
     // A second key object on the same key sees the value.
     TRegistry other;
-    other.OpenKey(SettingsKey, false);
+    ASSERT_TRUE(other.OpenKey(SettingsKey, false));
     EXPECT_EQ(other.ReadString("ShowMessage"), "0");
 }
 
 TEST_F(ProjglobTest, SettingsNeverFailTowardTheCaller) {
     SettingsRegistry = nullptr;
     EXPECT_EQ(ReadSettingString("Location", "New York City, USA"), "New York City, USA");
-    EXPECT_NO_THROW(WriteSettingString("Location", "x"));
-    // A store that cannot be written loses the value silently.
+    ExpectNothingStored("no registry object");
+    // A key whose store does not exist stays closed. The key object raises then; the helpers
+    // do not.
+    TRegistry closed;
+    EXPECT_FALSE(closed.OpenKey("SOFTWARE\\Missing\\Store", false));
+    EXPECT_THROW(closed.ReadString("Location"), ERegistryException);
+    EXPECT_THROW(closed.WriteString("Location", "x"), ERegistryException);
+    SettingsRegistry = &closed;
+    ExpectNothingStored("a key that is not open");
+    // A store that cannot be written loses the value without a box; the result tells the caller.
     TRegistry blocked;
     // mkpath makes Store.conf a directory, and the test relies on that to keep the key opened
     // below from being written.
     ASSERT_TRUE(QDir(SettingsFolder()).mkpath("Blocked/Store.conf"));
-    blocked.OpenKey("SOFTWARE\\Blocked\\Store", true);
+    ASSERT_TRUE(blocked.OpenKey("SOFTWARE\\Blocked\\Store", true));
+    EXPECT_THROW(blocked.WriteString("Location", "x"), ERegistryException);
     SettingsRegistry = &blocked;
-    EXPECT_NO_THROW(WriteSettingString("Location", "x"));
+    ExpectNothingStored("a store that cannot be written");
     EXPECT_EQ(ReadSettingString("Location", "default"), "default");
+    // The text for the error box names the file that could not be written.
+    EXPECT_NE(SettingsWriteFailure().find("Store.conf"), AnsiString::npos)
+        << SettingsWriteFailure();
+    // The failure is not remembered: with the directory gone, the same key stores the value.
+    ASSERT_TRUE(QDir(SettingsFolder()).rmdir("Blocked/Store.conf"));
+    EXPECT_TRUE(WriteSettingString("Location", "x"));
+    EXPECT_EQ(ReadSettingString("Location", "default"), "x");
     EXPECT_TRUE(responder->Boxes().empty());
 }
 
@@ -71,6 +117,11 @@
     EXPECT_EQ(DmmTextToDegreesText("40.43"), "40.72");
     EXPECT_EQ(DmmTextToDegreesText("40.45"), "40.75");
     EXPECT_THROW(DmmTextToDegreesText("abc"), EConvertError);
+    // The error quotes the refused text. A decimal comma is refused also where the desktop writes
+    // one, and so is a number with something after it.
+    for (const char* text : {"abc", "40,43", "40.43N"})
+        EXPECT_EQ(ConvertErrorMessage([text] { DmmTextToDegreesText(text); }),
+                  "'" + AnsiString(text) + "' is not a valid floating point value");
 }
 
 TEST_F(ProjglobTest, SecondsOfTheDay) {
@@ -143,6 +194,14 @@
     EXPECT_EQ(NextMonthStart(EncodeDate(2026, 12, 31)), EncodeDate(2027, 1, 1));
     // A step past December 9999 cannot be encoded, so it raises EConvertError.
     EXPECT_THROW(NextMonthStart(EncodeDate(9999, 12, 5)), EConvertError);
+    // Only the step is refused: that month itself has a start, and November steps up to it.
+    EXPECT_EQ(MonthStart(EncodeDate(9999, 12, 5)), EncodeDate(9999, 12, 1));
+    EXPECT_EQ(NextMonthStart(EncodeDate(9999, 11, 30)), EncodeDate(9999, 12, 1));
+    // The same at the other end, where the step back from January of year 1 would need year 0.
+    const TDateTime firstMonth = EncodeDate(1, 1, 17);
+    EXPECT_EQ(MonthStart(firstMonth), EncodeDate(1, 1, 1));
+    EXPECT_EQ(PrevMonthStart(EncodeDate(1, 2, 5)), EncodeDate(1, 1, 1));
+    EXPECT_THROW(PrevMonthStart(firstMonth), EConvertError);
 }
 
 TEST_F(ProjglobTest, DaylightWindow) {
@@ -152,6 +211,15 @@
     EXPECT_EQ(FirstSundayOfApril(2026), EncodeDate(2026, 4, 5));
     EXPECT_EQ(LastSundayOfOctober(2021), EncodeDate(2021, 10, 31));  // 31 October a Sunday
     EXPECT_EQ(LastSundayOfOctober(2026), EncodeDate(2026, 10, 25));
+    // The last year that can be encoded has its window; its weekdays are those of 1999.
+    EXPECT_EQ(FirstSundayOfApril(9999), EncodeDate(9999, 4, 4));
+    EXPECT_EQ(LastSundayOfOctober(9999), EncodeDate(9999, 10, 31));
+    // A year outside 1 to 9999 raises the conversion error instead of giving some other date.
+    const short outside[] = {0, 10000};
+    for (short year : outside) {
+        EXPECT_THROW(FirstSundayOfApril(year), EConvertError) << year;
+        EXPECT_THROW(LastSundayOfOctober(year), EConvertError) << year;
+    }
 }
 
 }  // namespace
